The tests parse JSON as whole values and write it back as whole texts. Large lists take another route through the program: elements are handed over one at a time while parsing, records are appended at a depth with one member left out, and files are written from many pieces. None of that is checked here, so a misplaced comma, a lost row or a target replaced too early would pass unnoticed. Please cover this route, including lists that break off, parses stopped partway, values crossing threads, and a refused write in pieces.

The JSON checks I start from are all about whole values. `json_text_small_forms` parses a short text, calls `to_json_text` on the result and compares bytes. The stop test calls `parse_json_value_releasing`, which builds one value from one text. Both are useful, but they say nothing about how the program treats a list too large to hold twice.

For that case the headers declare a second set of calls. `parse_json_elements_releasing` gives each element of an outermost array to a sink, `append_json_text` adds a value at a given depth and can leave out one member, and one form of `write_file_atomically` takes a producer that sends pieces. Each has promises of its own, and this file should pin them down, because it already tests the whole-value forms of the same parser, writer and file writer.

I want the expected results to come from checks that already exist wherever possible. `to_json_text` is compared with fixed bytes, so it can serve as the reference for the pieces. If the rows of a list are appended one level deep, with the brackets and commas added by hand, the result must equal `to_json_text` of the whole list. That is stronger than a few new literals, and it states directly what a writer of large files relies on.

A small example shows the shape. For the list `[{"row": 0},{"row": 1}]`, the first piece is an opening bracket, a line break, two spaces and the row. The row's member is indented by four spaces and its closing brace by two. The second piece starts with a comma instead of the bracket, and the last piece is a line break and the closing bracket. Today no check joins such pieces. With the new ones, a wrong indent or a doubled comma makes the byte comparison fail.

Several tests need the same things, so I put four small helpers beside `bytes_of`. `list_text` makes the text of a numbered list, `are_list_rows` checks both the count and the place of every row, `parse_to_rows` collects the elements in a vector, and `send_list` sends rows to a sink. `parse_to_rows` takes its text by value, because the releasing parser leaves the text unusable and no test should read it again by accident. Checking the count inside `are_list_rows` matters too: a list that loses its tail must not pass just because the rows that arrived are right.

The left-out member deserves its own table, since the comma is the part most easily got wrong. I place `_checked` first, in the middle and last, then leave it absent, and finally repeat it inside a nested object. For `{"a": 1, "_checked": true}` the output must be the text of `{"a": 1}`, with no comma after the 1. In the nested case only the outer member may go, because the header speaks of the top-level member. Each row runs at depth 0 and at depth 2. I do not test an object whose sole member is skipped, because the header does not settle whether its braces stay on one line.

For the element parser, the plain case is a list of 20000 rows: the parse succeeds, `elements_handed` is set, the returned array is empty and every row arrived in order. A second list mixes an array, an object, a text and null. It shows that only the outermost list is split, so `[1, 2]` arrives as one element. An object, an empty object, a text and a number must come back whole, with the sink unused. An empty list gives no elements and an empty array. For that list I leave `elements_handed` alone, because its description is about elements that went to a sink, and here there are none.

A broken list is the case where handing over early becomes visible. In `[{"row": 0}, {"row": 1}, oops]` the first two rows are complete before the text goes wrong. The parser promises each element as soon as it is read, so I expect a failure with a reason and exactly those two rows in the vector. I do not assert the exact error offset, because that is a separate promise and this test should not fail over it.

The thread test makes values on one thread and frees them on another, and elements given to a sink should pass the same check. A worker parses 20000 rows and ends, and then the test's thread compares and frees them. The join comes before the first read, so the vector needs no lock, just like `from_worker`.

Object keys raise a related question, because an element outlives the text it came from. The text in `object_keys_of_any_kind` already has an empty key, a key of 65 characters and one with a zero byte. Placing that text twice in a list and comparing both elements with `object` reuses all of those cases. By the time of the comparison the list's own text has been destroyed, so a key that only pointed into it would probably show up.

On disk, the important promise is that the target changes only when the writing is complete. The producer can observe this itself: after sending all 30000 rows, but before it returns, it reads the target and must still find `old`. Afterwards the file must equal `to_json_text` of the whole list, and the folder must hold only `list.json`. The same file is then read back through `read_json_document` with a sink, which closes the circle, and once more with a stop already requested, which must give the kind `Stopped` rather than an ordinary failure.

This file test needs care with its surroundings. The test before it compares the listing of the shared temporary folder with `out.json` alone, so any new file there must come later. I place the new test after that one and give it a subfolder, which also lets it check its own listing without depending on what others leave behind. In the locked folder, I attempt the write in pieces while the write permission is still missing, and judge it after the permission is restored. The existing comparison with `old` then covers both refused writes.

The present stop test sets the flag before the parse begins, which makes it independent of timing, and I keep that property. In the new case the sink sets the flag itself when the first element arrives, so no second thread and no sleep are needed. The list has 500000 rows, because the parser promises to end soon and not at once. The check asks for at least one row and fewer than all of them, together with the reason `stopped`. I also parse a list with the flag left unset, so that a parser which always stopped could not pass.

Nothing in the program changes, and every existing check stays as it is. The new code needs `<functional>`, `<string>`, `<string_view>` and `<utility>`, and the opening comment should mention the work in pieces. The largest list is only a few megabytes of text, so I expect the added running time to be small.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON writer, the JSON parser and the atomic file writer against real files, threads
  * and a full disk. The JSON tests parse a text, write it back and compare bytes, so parser and
- * writer are exercised together. The thread tests move values between threads and count mismatches
- * in an atomic, which the test's own thread judges after the joins. The file tests share one
- * temporary folder for the life of the test object, so a file made by one test is still there for
- * those that run after it.
+ * writer are exercised together. Lists also go through the calls that work in pieces: parsed
+ * element by element, appended row by row and written through a sink. The thread tests move values
+ * between threads and count mismatches in an atomic, which the test's own thread judges after the
+ * joins. The file tests share one temporary folder for the life of the test object, so a file made
+ * by one test is still there for those that run after it.
  */
 #include "io/file_writer.h"
 #include "io/json_parser.h"
@@ -21,7 +22,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace queldrax;
@@ -38,6 +43,44 @@
 // The size is passed along, so a zero byte inside the text does not cut the array short.
 QByteArray bytes_of(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A list of small numbered rows as JSON text: for 2 it is [{"row": 0},{"row": 1}].
+std::string list_text(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ",{\"row\": " : "{\"row\": ") + std::to_string(i) + "}";
+    text += "]";
+    return text;
+}
+
+// Whether the rows are exactly those of list_text(count), each in its place and none missing.
+bool are_list_rows(const std::vector<Json>& rows, int count) {
+    if (rows.size() != static_cast<std::size_t>(count))
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != 1 || rows[i]["row"].get<int>() != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Collects the elements of a list. The text is taken by value, because the parser leaves it
+// unusable.
+JsonParse parse_to_rows(std::string text, std::vector<Json>& rows) {
+    return parse_json_elements_releasing(text, [&rows](Json row) { rows.push_back(std::move(row)); });
+}
+
+// Sends a list that is not empty to the sink, one row a piece: the rows are appended one level
+// deep, and the brackets and commas around them are added here. Gives whether the sink took it all.
+bool send_list(const std::vector<Json>& rows, const ChunkSink& sink) {
+    std::string piece;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        piece = i ? ",\n  " : "[\n  ";
+        append_json_text(piece, rows[i], 1);
+        if (!sink(piece))
+            return false;
+    }
+    return sink("\n]");
 }
 
 } // namespace
@@ -73,6 +116,62 @@
         QFETCH(QString, json);
         QFETCH(QByteArray, text);
         QCOMPARE(bytes_of(to_json_text(Json::parse(to_std(json)))), text);
+        // Appended at depth 0 the form is the same, and what the text held before stays.
+        std::string appended = "before ";
+        append_json_text(appended, Json::parse(to_std(json)), 0);
+        QByteArray wanted("before ");
+        wanted += text;
+        QCOMPARE(bytes_of(appended), wanted);
+    }
+
+    // Values appended at their depth give the same bytes as the whole written at once.
+    void json_text_in_pieces_matches_the_whole() {
+        const Json whole = Json::parse(std::string(
+            "{\"empty\": {}, \"list\": [1, [], {\"a\": [true, null]}], \"text\": \"\\u00e9\"}"));
+        std::string members = "{";
+        for (const auto& [key, value] : whole.get_ref<const Json::object_t&>()) {
+            members += members.size() > 1 ? ",\n  \"" : "\n  \"";
+            members += key.str() + "\": ";
+            append_json_text(members, value, 1);
+        }
+        members += "\n}";
+        QCOMPARE(bytes_of(members), bytes_of(to_json_text(whole)));
+
+        const Json& list = whole["list"];
+        const std::vector<Json> rows(list.begin(), list.end());
+        std::string pieces;
+        const bool sent = send_list(rows, [&pieces](std::string_view piece) {
+            pieces += piece;
+            return true;
+        });
+        QVERIFY(sent);
+        QCOMPARE(bytes_of(pieces), bytes_of(to_json_text(list)));
+    }
+
+    void a_skipped_member_leaves_no_trace_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("without");
+        // The place of the member decides which comma has to go with it.
+        QTest::newRow("first") << QStringLiteral("{\"_checked\": true, \"a\": 1, \"b\": 2}")
+                               << QStringLiteral("{\"a\": 1, \"b\": 2}");
+        QTest::newRow("middle") << QStringLiteral("{\"a\": 1, \"_checked\": true, \"b\": 2}")
+                                << QStringLiteral("{\"a\": 1, \"b\": 2}");
+        QTest::newRow("last") << QStringLiteral("{\"a\": 1, \"_checked\": true}") << QStringLiteral("{\"a\": 1}");
+        QTest::newRow("absent") << QStringLiteral("{\"a\": 1}") << QStringLiteral("{\"a\": 1}");
+        // Only the top level is searched: the inner member of the same name stays.
+        QTest::newRow("nested") << QStringLiteral("{\"_checked\": 1, \"a\": {\"_checked\": 2}}")
+                                << QStringLiteral("{\"a\": {\"_checked\": 2}}");
+    }
+    void a_skipped_member_leaves_no_trace() {
+        QFETCH(QString, json);
+        QFETCH(QString, without);
+        for (const int depth : {0, 2}) {
+            std::string skipped;
+            append_json_text(skipped, Json::parse(to_std(json)), depth, "_checked");
+            std::string wanted;
+            append_json_text(wanted, Json::parse(to_std(without)), depth);
+            QCOMPARE(bytes_of(skipped), bytes_of(wanted));
+        }
     }
 
     // JSON values made on one thread and freed on another, by threads that then end, and reused.
@@ -111,6 +210,13 @@
         // The opposite direction: values made by the worker that has ended are now freed on this
         // thread.
         from_worker.clear();
+        // The same for elements a parser hands over: made by a worker that ends, freed here.
+        std::vector<Json> parsed_rows;
+        bool parsed_ok = false;
+        std::thread([&] { parsed_ok = parse_to_rows(list_text(20000), parsed_rows).ok(); }).join();
+        QVERIFY(parsed_ok);
+        QVERIFY(are_list_rows(parsed_rows, 20000));
+        parsed_rows.clear();
         std::vector<std::thread> threads;
         std::atomic<int> failures = 0;
         // Four threads make and free values at the same time. Thread 2 in round 3 uses seed 203,
@@ -171,6 +277,13 @@
         QVERIFY(std::next(members.begin(), 2)->first == long_key &&
                 std::next(members.begin())->first == "name");
 
+        // Elements handed to a sink keep their keys after the text of their list is gone.
+        std::vector<Json> handed;
+        QVERIFY(parse_to_rows("[" + text + ", " + text + "]", handed).ok());
+        QCOMPARE(handed.size(), std::size_t(2));
+        for (const Json& element : handed)
+            QVERIFY(element == object);
+
         // More distinct keys than are shared, made and dropped on several threads at once.
         std::vector<std::thread> threads;
         std::atomic<int> failures = 0;
@@ -207,6 +320,45 @@
         QCOMPARE(failures.load(), 0);
     }
 
+    // With a sink, the elements of the outermost list are handed over; any other value comes back
+    // whole.
+    void a_list_is_handed_over_by_element() {
+        std::vector<Json> handed;
+        const JsonParse list = parse_to_rows(list_text(20000), handed);
+        QVERIFY2(list.ok(), list.reason.c_str());
+        QVERIFY(list.elements_handed);
+        QVERIFY(list.value.is_array() && list.value.empty());
+        QVERIFY(are_list_rows(handed, 20000));
+
+        // Inner lists are not split: [1, 2] arrives as one element.
+        const std::string mixed = "[[1, 2], {\"a\": [3]}, \"x\", null]";
+        const Json whole = Json::parse(mixed);
+        handed.clear();
+        QVERIFY(parse_to_rows(mixed, handed).ok());
+        QCOMPARE(handed.size(), whole.size());
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            QVERIFY(handed[i] == whole[i]);
+
+        handed.clear();
+        const JsonParse empty = parse_to_rows("[]", handed);
+        QVERIFY(empty.ok());
+        QVERIFY(empty.value.is_array() && empty.value.empty());
+        QVERIFY(handed.empty());
+
+        for (const char* json : {"{\"rows\": [1, 2]}", "{}", "\"text\"", "7"}) {
+            const JsonParse other = parse_to_rows(json, handed);
+            QVERIFY2(other.ok(), json);
+            QVERIFY2(!other.elements_handed && handed.empty(), json);
+            QVERIFY2(other.value == Json::parse(std::string(json)), json);
+        }
+
+        // The rows before the fault were handed over as they were read; the parse still fails.
+        const JsonParse broken = parse_to_rows("[{\"row\": 0}, {\"row\": 1}, oops]", handed);
+        QVERIFY(!broken.ok());
+        QVERIFY(!broken.reason.empty());
+        QVERIFY(are_list_rows(handed, 2));
+    }
+
     // Text that is not valid UTF-8 still gives valid ASCII JSON.
     void invalid_text_is_escaped_as_replacement() {
         // The literal is split because b is a hex digit: written together, \xffb would be read as
@@ -228,6 +380,46 @@
         // The listing must hold just the target, so no visible helper file may stay beside it.
         // This needs a folder no earlier test has written to.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.json")});
+    }
+
+    // A list goes to disk row by row and comes back element by element.
+    void a_list_travels_in_pieces() {
+        // A folder of its own, so that the listing below sees no file of another test.
+        const QString folder = dir.filePath(QStringLiteral("pieces"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/list.json");
+        QVERIFY(write_file_atomically(path, "old").ok());
+        const int count = 30000;
+        std::vector<Json> rows;
+        QVERIFY(parse_to_rows(list_text(count), rows).ok());
+        bool sent = false;
+        QByteArray seen_meanwhile;
+        const WriteResult result = write_file_atomically(path, [&](const ChunkSink& sink) {
+            sent = send_list(rows, sink);
+            // All pieces are sent, but the write is not complete before this function returns.
+            seen_meanwhile = read_all(path);
+        });
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(sent);
+        QCOMPARE(seen_meanwhile, QByteArray("old"));
+        QCOMPARE(read_all(path), bytes_of(to_json_text(Json::parse(list_text(count)))));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("list.json")});
+
+        std::vector<Json> read_back;
+        const std::function<void(Json)> collect = [&read_back](Json row) {
+            read_back.push_back(std::move(row));
+        };
+        const JsonDocument document = read_json_document(path, Utf8Errors::Refuse, nullptr, &collect);
+        QVERIFY2(document.ok(), qPrintable(document.error.message));
+        QVERIFY(document.elements_handed);
+        QVERIFY(document.value.is_array() && document.value.empty());
+        QVERIFY(are_list_rows(read_back, count));
+
+        // A read that was asked to stop says so, and is not taken for a damaged file.
+        ReadControl control;
+        control.stop = true;
+        const JsonDocument stopped = read_json_document(path, Utf8Errors::Refuse, &control, &collect);
+        QVERIFY(stopped.error.kind == ReadError::Kind::Stopped);
     }
 
     void failed_write_names_path_and_reason() {
@@ -296,10 +488,15 @@
         // to come from making or renaming an entry in the folder.
         QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const WriteResult result = write_file_atomically(path, "new");
+        const WriteResult in_pieces = write_file_atomically(path, [](const ChunkSink& sink) {
+            if (sink("ne"))
+                sink("w");
+        });
         // Given back before the checks, because a failed check returns at once and the temporary
         // folder could then not be removed.
         QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!result.ok());
+        QVERIFY(!in_pieces.ok());
         QCOMPARE(read_all(path), QByteArray("old"));
     }
 
@@ -335,6 +532,30 @@
         const JsonParse stopped = parse_json_value_releasing(text, &stop);
         QVERIFY(!stopped.ok());
         QCOMPARE(QString::fromStdString(stopped.reason), QStringLiteral("stopped"));
+
+        // The sink asks for the stop at the first element, so this does not depend on timing
+        // either. The list is long because the parse ends soon after the request, not at once.
+        const int count = 500000;
+        std::string list = list_text(count);
+        int handed = 0;
+        stop = false;
+        const JsonParse cut_short = parse_json_elements_releasing(
+            list,
+            [&](Json) {
+                ++handed;
+                stop = true;
+            },
+            &stop);
+        QVERIFY(!cut_short.ok());
+        QCOMPARE(QString::fromStdString(cut_short.reason), QStringLiteral("stopped"));
+        QVERIFY(handed > 0 && handed < count);
+
+        // A flag that stays unset changes nothing: every element arrives.
+        std::string undisturbed = list_text(20000);
+        handed = 0;
+        stop = false;
+        QVERIFY(parse_json_elements_releasing(undisturbed, [&handed](Json) { ++handed; }, &stop).ok());
+        QCOMPARE(handed, 20000);
     }
 };
 
